Some checks in the Java highlighter tests fail without saying what went wrong. A wrong operator kind appears as two bare numbers, and a wrong standard attribute as two addresses. An attribute that has lost its built-in values is not named. The 100,000-letter word check prints the whole word for both sides, which buries the cause.

Failures in these places should say which operator's kind, which attribute or which token kind came out, and stay short for the long word. What is checked must not become weaker, and the highlighter itself stays as it is.

The checks in question are correct as conditions; their weakness is what they print when they fail. googletest shows an unscoped enum value as an integer and an object pointer as an address, and it prints a container by streaming its elements. In these tests that means an operator kind, an attribute and a very long token are reported in the forms that help a reader least. I want each of these failures to be understandable from the log alone, without counting enumerators or starting a debugger.

The operator loop compares `ExtendedTokenKind()` with the expected kind and adds only `op` to the message. Suppose the scanner takes ">>" correctly but gives it the kind of ">". The check then fails with two integers and the text ">>", and I have to look the integers up in the enum. The table `ops` already pairs each operator text with its kind, so it can answer the question itself. Searching it for the kind that came out lets the same failure end in ">> gets the kind of >". If the kind belongs to no row, the message says "no listed operator", which is also a useful answer. A separate table of kind names would repeat the enum and could drift from it, so I prefer the table that is already there.

The long word is the opposite case, with too much output. The present check compares a whole vector of tokens with an expected one, and `TToken` streams its full text. If the scanner called the word a keyword, the failure would print 100,000 letters for each side, with the one differing fact, the kind, in front of each. If the word were cut in two, the expected and the actual text would still fill the log.

I split that comparison into its parts: the number of tokens, the kind, the length and the text. The token count has to be an `ASSERT_EQ`, because the following lines index `tokens[0]`, and an empty result would otherwise be read out of bounds. It is the last thing the test does, so stopping there skips no unrelated check. The text comparison becomes an `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on the two strings would bring the flood back. Together the parts demand exactly what the vector comparison demanded: one token, of kind `tkIdentifier`, with the same bytes. For the kind, the harness function `KindName` gives the printed name, so a wrong result reads "the word scans as key" beside the numbers.

The standard attributes have the address problem. If `DefaultAttribute(StdAttrString)` returned the comment attribute, the present line would print two pointers, and only the expression text would tell me what was asked for. I want to keep comparing the pointers, because object identity is the stronger condition; comparing key names alone would accept a different object with the same name. So the names belong in the message only. The same mistake then reads "kind 3 gives 'Comment' instead of 'String'".

Six checks with the same long message would be hard to read, so the pairs of kind and expected attribute go into a small table with one loop over it. `CheckDefaultAttributes` in the shared test header does a similar job, but its message carries only the kind number, so using it would not solve this. The function that produces the name must accept null, because `DefaultAttribute` may return null and a message must not crash on the very failure it describes. It answers "no attribute" in that case. The separate check that kind 6 gives null stays where it is.

In the loop over the attributes, the `IsDefault()` check carries no message at all. A failure there says only that the value is false, for one of nine attributes. Adding `names[std::size_t(i)]` identifies it, and that index is already safe because the count is asserted before the loop.

No new expectation about the highlighter arises from any of this, so the tests should pass or fail on the same behaviour as before. The point to verify is that no condition has been loosened, and that holds for the split word check, for the pointer comparisons and for the operator kinds, which are still compared as values.

@@ -28,6 +28,11 @@
             {"/*", "/**", "*/", "/**/", "\"", "\"\"\"", "'", "\\", "//", "x", " ", "int", "@", "."},
             {},
             false};
+}
+
+// What a failure message calls an attribute; its address would tell the reader nothing.
+std::string AttributeLabel(const TSynHighlighterAttributes* attribute) {
+    return attribute ? "'" + attribute->KeyName() + "'" : std::string("no attribute");
 }
 
 QUILLET_LANGUAGE_TESTS(JavaHighlighter, JavaCase)
@@ -233,7 +238,11 @@
         EXPECT_EQ(hl.TokenKind(), Java::tkSymbol) << op;
         EXPECT_EQ(hl.TokenText(), op);
         // All the operators share tkSymbol; the extended kind is what tells them apart.
-        EXPECT_EQ(hl.ExtendedTokenKind(), kind) << op;
+        // A mismatch prints two bare numbers, so the message names the operator of the kind found.
+        std::string found = "no listed operator";
+        for (const auto& [text, listed] : ops)
+            if (listed == hl.ExtendedTokenKind()) found = text;
+        EXPECT_EQ(hl.ExtendedTokenKind(), kind) << op << " gets the kind of " << found;
         hl.NextToken();
         EXPECT_EQ(hl.TokenText(), "z") << op;
     }
@@ -275,8 +284,14 @@
     EXPECT_EQ(Java::KeywordHash("\xe9"), 0xe9 - 95);
     // Each "z" adds 27, so this word sums to 2,700,000 against 172 for the largest keyword. The
     // scanner must cope with a sum far outside the table and still deliver one identifier.
-    EXPECT_EQ(testing::LineTokens(hl, std::string(100000, 'z')),
-              (std::vector<Token>{{Java::tkIdentifier, std::string(100000, 'z')}}));
+    const std::string longWord(100000, 'z');
+    const std::vector<Token> tokens = testing::LineTokens(hl, longWord);
+    // Checked part by part, so that a failure prints counts and kinds, not the whole word twice.
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].kind, Java::tkIdentifier)
+        << "the word scans as " << testing::KindName(JavaCase(), tokens[0].kind);
+    EXPECT_EQ(tokens[0].text.size(), longWord.size());
+    EXPECT_TRUE(tokens[0].text == longWord) << "the token's text is not the word";
 }
 
 TEST(JavaHighlighter, AttributesAndSettings) {
@@ -292,19 +307,27 @@
         EXPECT_EQ(hl.AttributeAt(i)->KeyName(), names[std::size_t(i)]);
         // A new highlighter has untouched attributes, so this must run before anything changes a
         // colour or style.
-        EXPECT_TRUE(hl.AttributeAt(i)->IsDefault());
+        EXPECT_TRUE(hl.AttributeAt(i)->IsDefault()) << names[std::size_t(i)];
     }
     EXPECT_EQ(hl.CommentAttri()->Style(), fsItalic);
     EXPECT_EQ(hl.DocumentAttri()->Style(), fsItalic);
     EXPECT_EQ(hl.KeyAttri()->Style(), fsBold);
     EXPECT_EQ(hl.SpaceAttri()->ForegroundDefault(), clWindow);
 
-    EXPECT_EQ(hl.DefaultAttribute(StdAttrComment), hl.CommentAttri());
-    EXPECT_EQ(hl.DefaultAttribute(StdAttrIdentifier), hl.IdentifierAttri());
-    EXPECT_EQ(hl.DefaultAttribute(StdAttrKeyword), hl.KeyAttri());
-    EXPECT_EQ(hl.DefaultAttribute(StdAttrString), hl.StringAttri());
-    EXPECT_EQ(hl.DefaultAttribute(StdAttrWhitespace), hl.SpaceAttri());
-    EXPECT_EQ(hl.DefaultAttribute(StdAttrSymbol), hl.SymbolAttri());
+    const std::vector<std::pair<int, const TSynHighlighterAttributes*>> standard = {
+        {StdAttrComment, hl.CommentAttri()},
+        {StdAttrIdentifier, hl.IdentifierAttri()},
+        {StdAttrKeyword, hl.KeyAttri()},
+        {StdAttrString, hl.StringAttri()},
+        {StdAttrWhitespace, hl.SpaceAttri()},
+        {StdAttrSymbol, hl.SymbolAttri()},
+    };
+    // The very object is required; the names only serve the message.
+    for (const auto& [kind, expected] : standard) {
+        const TSynHighlighterAttributes* got = hl.DefaultAttribute(kind);
+        EXPECT_EQ(got, expected) << "kind " << kind << " gives " << AttributeLabel(got)
+                                 << " instead of " << AttributeLabel(expected);
+    }
     // 6 is none of the standard attributes asked for above, and an index without an attribute
     // gives null instead of falling back to another one.
     EXPECT_EQ(hl.DefaultAttribute(6), nullptr);
